The factory reset of the picture sources, `deleteAllSignalSource`, is documented as emptying every stored picture and stream slot, but today it only writes a log line. Backgrounds, logos, stills and NDI sources all survive it, so the media pages still offer them after a reset. The call should empty all eight slots of each of these four kinds, and a reset slot should look the same as a deleted NDI slot. The selected pictures and the light states should stay as they are, and so should the log line and the results of the other calls.

`deleteAllSignalSource` consists of a single `logCall`. The header describes the call as the factory reset, with every stored picture and stream slot emptied, so the body does not deliver what its declaration promises. A screen that runs the reset and then reads the slots again finds everything it had before. The stand-in device therefore shows a reset that the log claims and the model does not contain.

The data to clear sits in one place. The class comment says that the four slot kinds share the map `materialSlots`, and that a writer reads the whole map, replaces one kind's list of eight and stores the map again. The reset is the same kind of write, except that it replaces all four lists. It needs no new model key and no change to the stored format.

What the reset lacks is a shared idea of an empty slot. The map with an empty `name` and an empty `filePath` is spelled out in `setSlot`, in `slotsOf` and in `delSignalNDIInput`, and the reset would be a fourth copy. If one copy later gained a field, a reset slot would differ from a deleted one. I therefore put this entry into a small file-local function, `emptySlot`, and let `delSignalNDIInput` and the padding use it.

The padding loop has the same problem, because `setSlot` and `slotsOf` each carry their own. I move it into `padSlots`, which takes a list and fills it up to `kSlotCount` entries. Called with an empty list, it returns exactly the eight empty entries that the reset has to store. The bounds checks in `setSlot` and in the two NDI calls move to the same constant. `slot > 7` and `slot >= kSlotCount` reject the same integers while the constant is 8, so nothing changes for callers there.

Take a background first. After `setSlot("background", 2, "/usb/pics/a.png")`, entry 2 of the background list has the name `a.png` and that path as its `filePath`. Under the present lines `deleteAllSignalSource` leaves this entry alone, and `slotsOf("background")` still returns it. Under the new lines entry 2 has an empty `name` and an empty `filePath`, like the seven entries beside it.

NDI entries are the more telling case, because they carry more than two fields. `setSignalNDIInput(0, {name: "CAM 1", xres: 1920})` stores both fields and sets `filePath` to `CAM 1`. Today all of that outlives the reset. With the new code the list is replaced whole, so `xres` disappears too and entry 0 is exactly what `delSignalNDIInput(0)` would have left. Blanking only `name` and `filePath` inside the old entry would have kept the stale resolution.

I considered calling `setSlot` with an empty path for every slot. For a picture this gives the right entry, since the file name of an empty path is empty. It would, however, read and store the complete map once per slot, 32 times in all, and would pass through states in which the device is half reset. Building the four lists in memory and calling `devmodel::set` once is shorter and leaves no such state behind.

Storing an empty map would be shorter still, and `slotsOf` would cope, because it pads whatever it finds. But other code may read `materialSlots` directly, and it probably relies on lists of eight once something has been written. The model also has defaults that a fresh device starts with, so the reset must store a value explicitly; `devmodel` declares no call that removes one. Writing out eight empty entries for each kind is the safest form.

The names of the kinds go into an array, `kSlotKinds`, with `background`, `logo`, `overlay` and `ndi`. Looping over the keys already in the map looks tempting, but it would skip a kind that has not been stored yet and would blank any entry that someone else keeps there under another name. With a fixed list, every kind has eight entries after the reset, and an unknown key passes through untouched. The price is that a new kind has to be added to the array, and the comment above it says so.

I deliberately leave the selection and the light states out. The header speaks of slots only, and both are separate model entries. Darkening the lights would be risky as well: `setSlot` writes only `materialSlots`, so a picture stored after the reset would not get its light back from there. The consequence is that a light can stay on for an emptied picture, just as it can today when a slot is emptied with an empty path. A comment in the reset states this limit.

Two comments need attention. The class comment says that a writer replaces one kind's list, which is no longer the whole truth once the reset replaces all four, so I extend that sentence. The comment in `setSlot` refers to the loop below it, and that loop moves into `padSlots`, so the comment has to name the function instead. The comment above `slotsOf` stays correct, because the function still pads a copy and writes nothing back.

A test should fill one slot of each kind, including an NDI source with an extra field, call `deleteAllSignalSource`, and expect eight entries per kind that hold only an empty `name` and an empty `filePath`. It should also check that the log line is still `deleteAllSignalSource()` without a result, and that the selection and the light states have not moved. A second reset should give the same model again. Finally, storing a picture after the reset should fill just its own slot, and the other seven of its kind should stay empty.

@@ -7,12 +7,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Every kind of picture or stream has this many slots.
+constexpr int kSlotCount = 8;
+
+// The kinds in the map "materialSlots". The factory reset empties exactly these, so a new kind has
+// to be added here too.
+const char *const kSlotKinds[] = {"background", "logo", "overlay", "ndi"};
+
+// What a slot without a picture or stream holds. Padding, deleting and the factory reset share it,
+// so a reset slot looks the same as a deleted one.
+QVariantMap emptySlot() {
+    return QVariantMap{{"name", ""}, {"filePath", ""}};
+}
+
+// Fills a list up to kSlotCount entries with empty slots; the entries it has stay as they are.
+QVariantList padSlots(QVariantList entries) {
+    while (entries.size() < kSlotCount) entries << emptySlot();
+    return entries;
+}
+
+} // namespace
+
 // Keeps picture sources in the device model and answers from there; the class declares no fields,
 // so each getter reads the model afresh. Selection, light states, colour adjustment and media
 // slots are separate model entries. The four slot kinds share the map "materialSlots", so a writer
-// reads the whole map, replaces one kind's list of eight and stores the map again. Picture setters
-// take an index from 1 and shift it down by one for setSlot, while the NDI calls take 0..7 as it
-// is.
+// reads the whole map, replaces one kind's list of eight (the factory reset replaces all four) and
+// stores the map again. Picture setters take an index from 1 and shift it down by one for setSlot,
+// while the NDI calls take 0..7 as it is.
 void CUiInputSet_ULM_Desktop::setSignalSource(int kind, int index, const QString &path) {
     logCall("setSignalSource", {kind, index, path});
     QVariantMap src = devmodel::getMap("signalSource");
@@ -65,6 +88,15 @@
 
 void CUiInputSet_ULM_Desktop::deleteAllSignalSource() {
     logCall("deleteAllSignalSource", {});
+    const QVariantList empty = padSlots(QVariantList());
+    QVariantMap all = devmodel::getMap("materialSlots");
+    // Each list is replaced whole, so the further fields of an NDI entry go as well. The eight
+    // empty entries are written out, which keeps the stored lists at their full length.
+    for (const char *kind : kSlotKinds)
+        all.insert(kind, empty);
+    // One write for all kinds, so the model never holds a half-done reset. The selection and the
+    // light states are entries of their own and stay as they are.
+    devmodel::set("materialSlots", all);
 }
 
 // ---- media pages ----
@@ -72,12 +104,11 @@
 void CUiInputSet_ULM_Desktop::setSlot(const char *kind, int slot, const QString &path) {
     // Must come before the write below, since entries[slot] is only valid for an existing
     // position. A bad slot leaves the model untouched.
-    if (slot < 0 || slot > 7) return;
-    QVariantMap all = devmodel::getMap("materialSlots");
-    // A kind not stored yet gives an empty list; the loop below fills it up to eight entries so
-    // that any slot let through above exists.
-    QVariantList entries = all.value(kind).toList();
-    while (entries.size() < 8) entries << QVariantMap{{"name", ""}, {"filePath", ""}};
+    if (slot < 0 || slot >= kSlotCount) return;
+    QVariantMap all = devmodel::getMap("materialSlots");
+    // A kind not stored yet gives an empty list; padSlots fills it up to eight entries so that any
+    // slot let through above exists.
+    QVariantList entries = padSlots(all.value(kind).toList());
     // The shown name is derived from the path: "/usb/pics/a.png" gets the name "a.png". The entry
     // is replaced whole, so nothing of the former picture stays.
     entries[slot] = QVariantMap{{"name", QFileInfo(path).fileName()}, {"filePath", path}};
@@ -88,9 +119,7 @@
 // Pads a copy to eight entries without writing it back, so callers may index 0..7 even when the
 // model holds no list for the kind.
 QVariantList CUiInputSet_ULM_Desktop::slotsOf(const char *kind) {
-    QVariantList entries = devmodel::getMap("materialSlots").value(kind).toList();
-    while (entries.size() < 8) entries << QVariantMap{{"name", ""}, {"filePath", ""}};
-    return entries;
+    return padSlots(devmodel::getMap("materialSlots").value(kind).toList());
 }
 
 int CUiInputSet_ULM_Desktop::getBackgroundFileList() {
@@ -136,7 +165,7 @@
 
 void CUiInputSet_ULM_Desktop::setSignalNDIInput(int index, const QVariantMap &source) {
     logCall("setSignalNDIInput", {index, source});
-    if (index < 0 || index > 7) return;
+    if (index < 0 || index >= kSlotCount) return;
     QVariantMap all = devmodel::getMap("materialSlots");
     QVariantList entries = slotsOf("ndi");
     QVariantMap s = source;
@@ -150,11 +179,11 @@
 
 void CUiInputSet_ULM_Desktop::delSignalNDIInput(int index) {
     logCall("delSignalNDIInput", {index});
-    if (index < 0 || index > 7) return;
+    if (index < 0 || index >= kSlotCount) return;
     QVariantMap all = devmodel::getMap("materialSlots");
     QVariantList entries = slotsOf("ndi");
     // The entry is blanked, not taken out of the list, so the slots after it keep their numbers.
-    entries[index] = QVariantMap{{"name", ""}, {"filePath", ""}};
+    entries[index] = emptySlot();
     all.insert("ndi", entries);
     devmodel::set("materialSlots", all);
 }
